The token renewal tests pin down the successful renewal for every call in the suite, but a refused renewal for one operation only. A call that keeps asking for tokens, repeats itself without a new token or leaves the refused token stored could go unnoticed elsewhere. Please cover the refused renewal for each call the suite already runs. Also check that the first request carries the refused token, that an operation whose repeat is refused too stops there, and that the next operation works once the service issues tokens again.

The opening comment promises that every call carrying a refused token drops it, asks once for a new one with the stored credentials and repeats itself once. The parameterised test RefusedTokenIsRenewedOnceAndTheCallRepeatedOnce checks the good outcome of that promise for each RenewalCase: two requests to the call's path, one to /get-token, and a new token stored and sent. The bad outcome, where the service will not issue another token, is tested in one place only, by a TEST_F that calls call_service with think-with-sheet. The other calls have no check of what happens when the renewal itself fails.

That gap matters because the calls return failures in different ways. The client's interface says that request_source throws AppException 1001 when there is no token, while call_service never throws. The calls probably share one renewal step, but each still turns the final answer into its own result, and a mistake there would show only on the failure path. The expectations that already stand for call_service are the right ones to ask of every call: one request to its path, one to /get-token, no stored token and a null token_valid_time.

The natural home for this is a second TEST_P on TokenRenewalTest. The suite is already instantiated with a RenewalCase per call, and a new TEST_P on the same fixture runs over the same values without touching them. A second table for failures would repeat the paths and lambdas and could fall out of step with the first. The existing TEST_F stays, because it checks something more specific that only suits call_service: the answer has no status and carries detail code 1001.

The cases report success as a bool, so the failing test needs that bool to be false. An exception that escapes from c.call() would fail the test even though it is a legitimate way to refuse, as with request_source. I therefore want a small helper, came_back, which runs the case and treats a std::exception as "no success". AppException and TransportError both derive from std::exception, so one handler covers them. The success test keeps calling c.call() directly, because an exception there is a real failure and should be reported as such.

Catching exceptions could hide a call that fails for an unrelated reason, for instance one that throws before it sends anything. The request counts guard against that. The new test expects exactly one request to c.path and exactly one to /get-token, so a call that dies early gives 0 for the path and fails the check. The bool alone would be weak evidence, but together with the counts and the empty token store it describes the whole outcome.

Take a /core/call-service operation as an example. With the token refused and the renewal allowed, the present success test expects 2 requests to the path and 1 to /get-token, and so does the sharpened one. With the renewal refused as 401 "Bad credentials", the present lines expect 1 and 1, but only for that operation. Under the new lines every RenewalCase must give 1 and 1 with load_token() empty. A call that repeated itself without a new token would give 2 for its path. Today that passes unseen unless the call is call_service; afterwards it fails under the case's own name.

The success test also has a smaller hole. It checks that the last request to c.path carries the renewed token, but it never looks at the first one. Two requests followed by a new token suggest that the first carried the refused one, yet a first request with an empty or wrong Authorization header would probably be refused in the same way and still give the same counts. Comparing the first header with "Bearer " plus the refused token closes that. It also makes the story of the test complete: old token, refusal, new token.

Reading both the first and the last request makes the size check more important. The present line uses EXPECT_EQ on the count, and the test goes on to call back() on the vector whatever the count was. With no recorded request, that is undefined behaviour rather than a readable failure. I prefer to take the requests once into a local, sent, and to use ASSERT_EQ for the size of 2. Then front() and back() are safe, and both header checks look at the same snapshot. The check itself is no looser, since the number is the same.

"Repeats itself once" has a second boundary that nothing tests: the repeat may be refused as well. Expiring the tokens cannot produce this, because the renewal issues a fresh token that the stand-in accepts. The script can, since an operation's answer may be given as a body with an http_status. I refuse the token in use first, so the first refusal is the stand-in's own, and script think-with-sheet to answer 401 with detail code 1001. The renewed token then passes the token check, and the repeat still comes back as a refusal.

The expected figures for that case are 2 requests to /core/call-service and 1 to /get-token, with detail code 1001 in the returned answer. A client that loops while it sees 401 would exceed both counts or never return. I do not check whether the renewed token is still stored afterwards. The comment at the top does not settle that, and a test should not invent a rule. An ASSERT_TRUE on the detail key comes before the nested access, because reading a missing key from a const Json is not safe.

The last gap is recovery. After a refused renewal the token and its expiry are gone, so the next call has to start from the stored credentials. If a refusal left the client stuck, for example after a service outage that refused every log-in for a while, the user would have to restart the program. The test refuses the renewal, checks that the operation fails and that no token is stored, then erases the refuse entry from the script and clears the recorded requests. The next operation must succeed with 1 request to its path, 1 to /get-token and a token stored again. One path request rather than two matters here, because no stale token should be sent first.

Three tests now need the service to refuse token requests, so the script line that does this moves into the fixture as refuse_renewals, next to refuse_the_token_in_use. The think-with-sheet call gets a short helper as well, call_operation, which the existing refusal test uses too. Both keep the values they have now: status 401, the text "Bad credentials" and the operation text "a". The opening comment gains a sentence saying that a refused renewal or a refused repeat ends the call, since that is now part of what the tests cover.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is exception, for the handler in came_back. The point to confirm when the suite runs is that every case really meets the shared rule on the failure path. The client's stated behaviour makes that likely, and if some call asks twice for a token, the new test names the case that does it. The concurrent test is left alone, because its subject is the number of renewals under contention and not their refusal.

@@ -1,10 +1,12 @@
 // A token the service stops accepting before its local expiry (the service
 // restarted, the token was revoked): every call that carries it drops it, asks
-// once for a new one with the stored credentials and repeats itself once.
+// once for a new one with the stored credentials and repeats itself once. A
+// refused renewal or a refused repeat ends the call there.
 #include "service_fixture.h"
 
 #include "tool/utility/token_file.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,22 @@
 bool succeeded(const Json& answer)
 {
     return answer.is_object() && answer.value("status", Json()) == "success";
+}
+
+// The answer of the operation that the single tests call.
+Json call_operation()
+{
+    return llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+}
+
+// Whether the call succeeded; some calls report a failure by throwing.
+bool came_back(const RenewalCase& c)
+{
+    try {
+        return c.call();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class TokenRenewalTest : public ServiceFixture, public testing::WithParamInterface<RenewalCase>
@@ -34,6 +52,12 @@
         standin_->expire_tokens();
         standin_->clear_requests();
     }
+
+    // The service refuses every token request from now on.
+    void refuse_renewals()
+    {
+        script([](Json& s) { s["token"]["refuse"] = {{"http_status", 401}, {"detail", "Bad credentials"}}; });
+    }
 };
 
 TEST_P(TokenRenewalTest, RefusedTokenIsRenewedOnceAndTheCallRepeatedOnce)
@@ -44,14 +68,31 @@
 
     EXPECT_TRUE(c.call());
 
-    EXPECT_EQ(standin_->requests_to(c.path).size(), 2u);
+    const auto sent = standin_->requests_to(c.path);
+    ASSERT_EQ(sent.size(), 2u);
+    // The first request carried the token the service refused.
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + text(refused));
     EXPECT_EQ(standin_->requests_to("/get-token").size(), 1u);
     const auto renewed = llm_ops::request_token().first;
     ASSERT_TRUE(renewed.has_value());
     EXPECT_NE(*renewed, refused);
     EXPECT_EQ(load_token(), renewed);
     // The repeated request carries the new token.
-    EXPECT_EQ(standin_->requests_to(c.path).back().header("Authorization"), "Bearer " + text(*renewed));
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + text(*renewed));
+}
+
+TEST_P(TokenRenewalTest, RefusedRenewalEndsTheCallWithoutARepeat)
+{
+    const RenewalCase& c = GetParam();
+    refuse_the_token_in_use();
+    refuse_renewals();
+
+    EXPECT_FALSE(came_back(c));
+
+    EXPECT_EQ(standin_->requests_to(c.path).size(), 1u);
+    EXPECT_EQ(standin_->requests_to("/get-token").size(), 1u);
+    EXPECT_FALSE(load_token().has_value());
+    EXPECT_TRUE(getConfig("token_valid_time", "app/profile").is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +134,9 @@
 TEST_F(TokenRenewalRefusedTest, RefusedRenewalDropsTheTokenAndReturnsTheRefusalAsItCame)
 {
     refuse_the_token_in_use();
-    script([](Json& s) { s["token"]["refuse"] = {{"http_status", 401}, {"detail", "Bad credentials"}}; });
-
-    const Json answer = llm_ops::call_service(QStringLiteral("think-with-sheet"), QStringLiteral("a"));
+    refuse_renewals();
+
+    const Json answer = call_operation();
 
     // The service's own authentication refusal: the answer side shows it as one.
     EXPECT_FALSE(answer.contains("status"));
@@ -104,6 +145,39 @@
     EXPECT_EQ(standin_->requests_to("/get-token").size(), 1u);
     EXPECT_FALSE(load_token().has_value());
     EXPECT_TRUE(getConfig("token_valid_time", "app/profile").is_null());
+}
+
+TEST_F(TokenRenewalRefusedTest, RefusedRepeatIsNotRepeatedAgain)
+{
+    refuse_the_token_in_use();
+    // The operation answers the renewed token with a refusal as well.
+    script([](Json& s) {
+        s["operations"]["think-with-sheet"] = {{"http_status", 401},
+                                               {"body", {{"detail", {{"code", 1001}}}}}};
+    });
+
+    const Json answer = call_operation();
+
+    ASSERT_TRUE(answer.contains("detail")) << answer.dump();
+    EXPECT_EQ(answer["detail"]["code"], 1001);
+    EXPECT_EQ(standin_->requests_to("/core/call-service").size(), 2u);
+    EXPECT_EQ(standin_->requests_to("/get-token").size(), 1u);
+}
+
+TEST_F(TokenRenewalRefusedTest, NextCallAsksAgainOnceTheServiceIssuesTokens)
+{
+    refuse_the_token_in_use();
+    refuse_renewals();
+    EXPECT_FALSE(succeeded(call_operation()));
+    EXPECT_FALSE(load_token().has_value());
+
+    script([](Json& s) { s["token"].erase("refuse"); });
+    standin_->clear_requests();
+
+    EXPECT_TRUE(succeeded(call_operation()));
+    EXPECT_EQ(standin_->requests_to("/core/call-service").size(), 1u);
+    EXPECT_EQ(standin_->requests_to("/get-token").size(), 1u);
+    EXPECT_TRUE(load_token().has_value());
 }
 
 TEST_F(TokenRenewalRefusedTest, CallsThatMeetTheRefusalTogetherRenewItOnce)
